When a sweep-tool test fails, its message often does not say enough to act on. If the driver's output breaks off, the scripts it did not cover appear as exit code -1 with empty text, and the reason shows in one place only. A script's output that arrives cut short is accepted silently. Failures do not give the command that ran, a signal looks like an odd exit code, and one tool with an empty dry run keeps the tools after it from being checked. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests start a batch of Python scripts through one driver and then judge each script by its exit code and its output. When everything works, the messages do not matter. When something breaks, the message is all a maintainer has, because the scripts ran in a batch and left nothing else behind. I want each failure to say what was run, how it ended and what it wrote.

The weakest spot is the place where `run_scripts` takes the driver's output apart. The loop expects a line with an exit code and a length, followed by that many bytes. It leaves through one of two `break` statements, or through its `while` condition, without recording which. Afterwards `runs.resize(scripts.size())` fills the gap with default `ToolRun` values, whose exit code is -1 and whose output is empty.

The `EXPECT_EQ` on `runs.size()` does print the driver's whole output, but only in the test that happens to trigger the run. The results in `CheckoutRuns` are made once for several tests. A later test therefore sees a default `ToolRun` and fails with an empty message, which reads as if the tool itself had said nothing.

Take three scripts and a driver that writes `0 5`, a newline, `load`, a newline, and then stops, which is 9 bytes. Today the first run is read, `at` becomes 9 and the loop ends. The second and third runs become exit code -1 with empty output, and nothing attached to them says why. With the new code both carry the text "no line of exit code and length at byte 9 of the driver's 9", and any test that reports them shows it.

There is also a case that goes unnoticed today. `all.substr(end + 1, length)` clips silently when fewer than `length` bytes remain. If the last script's header is `0 200` and only 50 bytes follow, the run is taken as whole and the size check passes. I compare the size actually taken with the announced length, so such a run gets the trouble "50 of 200 bytes of output after the line" together with its position, and `run_scripts` fails on it. This makes the check stricter, and it cannot hurt a healthy run, where the announced length and the bytes agree.

To carry this information I derive `ScriptRun` from `ToolRun` and add two strings, `command` and `trouble`. `ToolRun` lives in a shared header, and other tests of the tools probably use it too, so I leave it alone. Deriving keeps `exit_code` and `output` under their present names, and the checks that read them stay as they are. A separate vector of reasons beside the runs would also work, but `checkout_runs` takes runs off the back of the vector one at a time, and two parallel vectors would easily fall out of step there.

The parsing moves into `take_run`, which returns an empty string or the reason it could not read a whole run. It scans into local variables first, so a half-matched header leaves the run's default exit code untouched. `run_scripts` then makes exactly one `ScriptRun` per script, and once a reason exists it gives the same reason to every later script without reading further. That makes the `resize` unnecessary, because the vector always has the right length.

The old check held when every script's run had been read. `EXPECT_TRUE(trouble.empty())` holds in the same case, with the cut-short output as an additional failure. Its message says how many runs were read out of how many, gives the reason, and adds the driver's own exit code, which the present code throws away by taking only `.output` from `run_command`. I report that exit code but do not assert on it, since the runs themselves already decide the matter.

`command` holds the environment prefix, the Python command and the quoted arguments, in the form the shell takes them. I put it in a `SCOPED_TRACE` in each test rather than into every message, so it accompanies even the small checks on single lines. For the sweep tools it can be pasted to repeat one run by hand. For the two scripts the tests write themselves it serves only as a name, because their temporary folder is probably gone by the time anyone reads the failure.

`report` describes the end of a run and appends its output. The driver most likely passes on Python's return code, where a negative number means the process died from that signal. A tool that crashes silently with -11 today shows a bare -11 and an empty string. The new message reads "ended by signal 11, no output". The default -1 would look like signal 1, so `trouble` takes precedence over the exit code whenever it is set.

In the test of the operation names, each missing operation currently prints the tool's complete output again. I collect the missing names and compare the list with an empty one, so a single failure lists them together above one copy of the output. It still fails exactly when at least one operation is not named.

The override test gains the two method signatures beside each case's description, since a reader otherwise has to look up what was compared. Its check for exit code 1 has no message at all today, and a refusal that crashes instead would be hard to tell from one that merely returned 0, so it now prints the report. The small-stack test prints the report on both of its checks for the same reason.

In the dry-run test, both branches have an `ASSERT_FALSE(lines.empty())`. A fatal assertion leaves the whole test, so one tool that lists nothing hides the results of the tools after it. I make it one `EXPECT_FALSE` before the branches, followed by `continue`. The same condition still fails the test, and `lines[0]` is still never read from an empty vector. The checks on each point now give the line's number and the total, and the phase and path checks quote the value they parsed, which helps when a missing field shifts the words.

All the checks should pass with the program as it stands, because the accepted values do not change and the one stricter condition rests on the driver's own byte count. I add no test for `take_run` itself. What matters when trying this out is that a driver stopped early leaves its reason in the later tests too, and that a listing with one wrong line points at that line.

@@ -24,9 +24,43 @@
 using tool_run::kCheckout;
 using tool_run::ToolRun;
 
+// A script's run, with what a failure needs to explain it.
+struct ScriptRun : ToolRun {
+    std::string command;  // what starts the script alone, as the shell takes it
+    std::string trouble;  // why the run could not be read whole; empty when it was
+};
+
+// How a run ended and what it wrote, for a failure's message.
+std::string report(const ScriptRun& run) {
+    std::string end = "ended with exit code " + std::to_string(run.exit_code);
+    if (run.exit_code < 0) end = "ended by signal " + std::to_string(-run.exit_code);  // as Python tells it
+    if (!run.trouble.empty()) end = "not read whole: " + run.trouble;
+    return end + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Takes the run at `at`, "code length\n" and its output, from what the driver
+// wrote, and moves `at` behind it. Returns why it is not there whole, or nothing.
+std::string take_run(const std::string& all, size_t& at, ScriptRun& run) {
+    const std::string place = " at byte " + std::to_string(at) + " of the driver's " + std::to_string(all.size());
+    const size_t end = all.find('\n', at);
+    if (end == std::string::npos) return "no line of exit code and length" + place;
+    const std::string head = all.substr(at, end - at);
+    int exit_code = 0;
+    size_t length = 0;
+    if (std::sscanf(head.c_str(), "%d %zu", &exit_code, &length) != 2) {
+        return "no exit code and length but \"" + head + "\"" + place;
+    }
+    run.exit_code = exit_code;
+    run.output = all.substr(end + 1, length);
+    at = end + 1 + length;
+    if (run.output.size() == length) return "";
+    return std::to_string(run.output.size()) + " of " + std::to_string(length) + " bytes of output after the line" +
+           place;
+}
+
 // Each script with its arguments, all at once, by one Python (started by its
 // own path: tool_run::python_command); each one's output goes to a file of its own.
-std::vector<ToolRun> run_scripts(const std::vector<std::vector<std::string>>& scripts,
+std::vector<ScriptRun> run_scripts(const std::vector<std::vector<std::string>>& scripts,
                                  const std::string& environment = "") {
     const rig::TempDir dir;
     const fs::path driver = dir.path() / "driver.py";
@@ -49,25 +83,27 @@
             out << "\n";
         }
     }
-    const std::string all =
+    const ToolRun driven =
         tool_run::run_command(environment + tool_run::python_command() + " '" + driver.string() + "' '" +
-                              list.string() + "' '" + dir.path().string() + "' 2>&1")
-            .output;
-    // Each run: "code length\n" and its output.
-    std::vector<ToolRun> runs;
+                              list.string() + "' '" + dir.path().string() + "' 2>&1");
+    // A run for each script: from where the driver's output breaks off, each
+    // carries why, so that every test that looks at one can tell it.
+    std::vector<ScriptRun> runs;
+    std::string trouble;
     size_t at = 0;
-    while (runs.size() < scripts.size() && at < all.size()) {
-        const size_t end = all.find('\n', at);
-        if (end == std::string::npos) break;
-        ToolRun run;
-        size_t length = 0;
-        if (std::sscanf(all.substr(at, end - at).c_str(), "%d %zu", &run.exit_code, &length) != 2) break;
-        run.output = all.substr(end + 1, length);
-        at = end + 1 + length;
+    size_t whole = 0;
+    for (const std::vector<std::string>& argv : scripts) {
+        ScriptRun run;
+        run.command = environment + tool_run::python_command();
+        for (const std::string& argument : argv) run.command += " '" + argument + "'";
+        if (trouble.empty()) trouble = take_run(driven.output, at, run);
+        run.trouble = trouble;
+        whole += trouble.empty();
         runs.push_back(run);
     }
-    EXPECT_EQ(runs.size(), scripts.size()) << all;
-    runs.resize(scripts.size());
+    EXPECT_TRUE(trouble.empty()) << whole << " of " << scripts.size() << " runs read, then " << trouble
+                                 << "\nthe driver's exit code is " << driven.exit_code << ", its output:\n"
+                                 << driven.output;
     return runs;
 }
 
@@ -115,9 +151,9 @@
 // does on the first case: all run once, for both tests.
 struct CheckoutRuns {
     std::vector<std::string> tools;
-    std::vector<ToolRun> operations;
-    ToolRun overrides;
-    ToolRun small_stack;
+    std::vector<ScriptRun> operations;
+    ScriptRun overrides;
+    ScriptRun small_stack;
 };
 
 // The kill-point library built as the sweeps build it, and a program that
@@ -188,7 +224,7 @@
         }
         scripts.push_back({script.string(), (kCheckout / "tools").string()});
         scripts.push_back({small_stack.string(), (kCheckout / "tools").string()});
-        std::vector<ToolRun> runs = run_scripts(scripts);
+        std::vector<ScriptRun> runs = run_scripts(scripts);
         made.small_stack = runs.back();
         runs.pop_back();
         made.overrides = runs.back();
@@ -216,22 +252,25 @@
     ASSERT_FALSE(runs.tools.empty());
     for (size_t f = 0; f < runs.tools.size(); ++f) {
         const std::string& file = runs.tools[f];
-        const ToolRun& run = runs.operations[f];
-        SCOPED_TRACE(file);
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        const ScriptRun& run = runs.operations[f];
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.exit_code, 0) << report(run);
         const std::vector<std::string> lines = lines_of(run.output);
-        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.empty()) << report(run);
         for (const std::string& line : lines) {
             // A name, then what it does.
-            EXPECT_NE(line.find_first_not_of(' ', line.find(' ')), std::string::npos) << line;
+            EXPECT_NE(line.find_first_not_of(' ', line.find(' ')), std::string::npos)
+                << "not a name and what it does: \"" << line << "\"";
         }
         for (const SweepTool& tool : known) {
             if (tool.file != file) continue;
+            std::vector<std::string> missing;
             for (const std::string& op : tool.operations) {
                 bool named = false;
                 for (const std::string& line : lines) named = named || line.starts_with(op + " ");
-                EXPECT_TRUE(named) << op << " not among: " << run.output;
+                if (!named) missing.push_back(op);
             }
+            EXPECT_EQ(missing, std::vector<std::string>()) << "operations not named; the tool " << report(run);
         }
     }
     for (const SweepTool& tool : known) {
@@ -240,23 +279,28 @@
 }
 
 TEST(SweepTools, AnOverrideThatTakesFewerArgumentsThanItsBaseIsRefused) {
-    const ToolRun& run = checkout_runs().overrides;
+    const ScriptRun& run = checkout_runs().overrides;
+    SCOPED_TRACE(run.command);
     const std::vector<std::string> lines = lines_of(run.output);
-    ASSERT_GT(lines.size(), std::size(kOverrideCases)) << run.output;
+    ASSERT_GT(lines.size(), std::size(kOverrideCases)) << report(run);
     for (size_t i = 0; i < std::size(kOverrideCases); ++i) {
-        EXPECT_EQ(lines[i], kOverrideCases[i].refused ? "refused" : "let through") << kOverrideCases[i].what;
+        EXPECT_EQ(lines[i], kOverrideCases[i].refused ? "refused" : "let through")
+            << kOverrideCases[i].what << "\nbase:     " << kOverrideCases[i].base
+            << "\noverride: " << kOverrideCases[i].override_;
     }
     // A tool ends on it, naming the method.
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << report(run);
     EXPECT_TRUE(lines.back().starts_with("classes: Sub0.check(self, op, run, console) does not take the arguments "
                                          "of Base0.check"))
-        << lines.back();
+        << "last line: " << lines.back();
 }
 
 TEST(SweepTools, TheKillPointLibraryRecordsAnFsyncMadeOnASmallThreadStack) {
-    const ToolRun& run = checkout_runs().small_stack;
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(lines_of(run.output), (std::vector<std::string>{"ended 0", "fsync pre fsync post", "durable 200000"}));
+    const ScriptRun& run = checkout_runs().small_stack;
+    SCOPED_TRACE(run.command);
+    ASSERT_EQ(run.exit_code, 0) << report(run);
+    EXPECT_EQ(lines_of(run.output), (std::vector<std::string>{"ended 0", "fsync pre fsync post", "durable 200000"}))
+        << report(run);
 }
 
 // Each tool's cheapest dry run, after --build DIR --list, and the first word
@@ -289,42 +333,48 @@
     }
     // The consoles' sanitizer keeps no allocation stacks and quarantine: these runs test the tools
     // (a third of their cost saved).
-    const std::vector<ToolRun> runs = run_scripts(
+    const std::vector<ScriptRun> runs = run_scripts(
         scripts, "ASAN_OPTIONS=\"$ASAN_OPTIONS:malloc_context_size=0:quarantine_size_mb=0:"
                  "detect_stack_use_after_return=0\" ");
     for (size_t t = 0; t < tools.size(); ++t) {
-        SCOPED_TRACE(tools[t]);
-        const ToolRun& run = runs[t];
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        const ScriptRun& run = runs[t];
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.exit_code, 0) << report(run);
         const DryRun& dry_run = *std::find_if(dry_runs.begin(), dry_runs.end(),
                                               [&](const DryRun& d) { return d.file == tools[t]; });
-        std::vector<std::string> lines = lines_of(run.output);
+        const std::vector<std::string> lines = lines_of(run.output);
+        // A tool that lists nothing fails here; the tools after it are still looked at.
+        EXPECT_FALSE(lines.empty()) << report(run);
+        if (lines.empty()) continue;
         if (dry_run.operation == nullptr) {
             // The files of the data folder its first start left, then a start per damage.
-            ASSERT_FALSE(lines.empty()) << run.output;
-            EXPECT_EQ(lines[0], "1 files in the demo's data folder after a first start: mem.dat");
+            EXPECT_EQ(lines[0], "1 files in the demo's data folder after a first start: mem.dat") << report(run);
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
                       (std::vector<std::string>{"mem.dat short", "mem.dat long", "mem.dat zeroed",
-                                                "mem.dat random tail"}));
+                                                "mem.dat random tail"}))
+                << report(run);
             continue;
         }
         // "OPERATION N CALL PHASE PATH", numbered from 1, nothing else; with the power-cut
         // model, the points after which something was made durable are marked.
-        ASSERT_FALSE(lines.empty()) << run.output;
         int durable = 0;
         for (size_t n = 0; n < lines.size(); ++n) {
+            const std::string where =
+                "line " + std::to_string(n + 1) + " of " + std::to_string(lines.size()) + ": " + lines[n];
             std::istringstream words(lines[n]);
             std::string operation, call, phase, path;
             size_t number = 0;
             words >> operation >> number >> call >> phase >> path;
-            EXPECT_EQ(operation, dry_run.operation) << lines[n];
-            EXPECT_EQ(number, n + 1) << lines[n];
-            EXPECT_TRUE(phase == "pre" || phase == "half" || phase == "post") << lines[n];
-            EXPECT_TRUE(path.starts_with("c/bx/") || path.starts_with("a/")) << lines[n];
+            EXPECT_EQ(operation, dry_run.operation) << where;
+            EXPECT_EQ(number, n + 1) << where;
+            EXPECT_TRUE(phase == "pre" || phase == "half" || phase == "post")
+                << "phase \"" << phase << "\" in " << where;
+            EXPECT_TRUE(path.starts_with("c/bx/") || path.starts_with("a/"))
+                << "path \"" << path << "\" in " << where;
             durable += lines[n].ends_with("  (durable)");
         }
         if (tools[t] == "power-cut-sweep.py") {
-            EXPECT_GT(durable, 0) << run.output;
+            EXPECT_GT(durable, 0) << "none of " << lines.size() << " points marked; the tool " << report(run);
         }
     }
 }
